A caption tool button looks exactly the same while pressed as while the pointer only hovers over it, so the user gets no sign that a press has registered or that dragging off has cancelled it. In a labelled row, the label under a button shows neither state, and it can be left out of date when the button's image is taken away or put back. Make a pressed button visibly different from a hot one, and have its label show the same state and follow image changes at once. Keep the hot look of the button itself, and the idle look, as they are.

The state reaches the screen in `ToolButton::paintEvent`, and that is where the distinction gets lost. The condition `state_ & (kPressedBit | kHotBit)` treats both bits alike: either one sets the `kHotFrame` pen, selects `Qt::NoBrush` and draws the same rounded rectangle. The image then goes to `(margin_, margin_)` whatever the state is. The button knows whether it is pressed, but the painting discards that knowledge.

Take a 16 by 16 image with `margin_` at 3 in a button of 22 by 22. With `state_` equal to `kHotBit`, the present lines draw a grey frame and put the image at (3, 3). With `state_` equal to `kPressedBit`, they produce the same pixels. A user who presses the button and keeps the pointer on it sees no change until the click takes effect.

Labels have a related problem. They are painted by the row, not by the button, and the loop in the row's painting looks at the label text, the image and the rectangle but never at the button's state. So the row has to learn to read the state, which `ToolButton` already exposes through `State()`.

Reading the state would not be enough, because nothing asks the row to repaint. `setState` calls `update()` on the button alone, and Qt then repaints only the area that the button covers. The label lies in a strip under the tool row, outside that area. A row that painted state-aware labels would therefore still show the old picture until something else caused a repaint.

`SetImage` has the same fault today. The row skips the label of a button whose image is null, but `SetImage` updates only the button. After a swap to a null image, the button goes blank while its label can stay on screen, and the label can stay missing after the image returns. The program does swap one button's image at run time from a file, and loading gives a null image when the file is unusable, so this sequence is possible. Both functions need the same remedy, so I give them one shared helper, `updateWithLabel`.

That helper updates the button and, only when the button has a label, its parent widget as well. I considered updating just the label's rectangle, but the button does not hold that rectangle; the row keeps it in `labels_`. Passing it across would need a new member or signal for a small saving. Updating the whole row on a state change is simple, Qt merges the requests, and buttons without a label keep today's cheaper update.

For the look itself, I want one place that turns a state value into drawing decisions, because the button and the row must agree. `lookFor` returns a small `StateLook` with three fields: whether there is a frame, how dark the fill inside it is, and how far the content moves. It tests the pressed bit first, so a value that carried both bits would show as pressed. The idle state gives no frame, no fill and no movement, and the hot state gives the frame only.

A pressed button keeps the grey frame, gets a black fill with alpha 64 inside it, and moves its image and text one pixel right and down. In the 22 by 22 example, the image goes to (4, 4) and ends at 20 in both directions, so it still fits inside the button. Over a background channel of 200, the fill gives about 150, which is plainly darker without hiding the bitmap. The hot button still draws its image at (3, 3) inside an unfilled frame.

I prefer the fill and the shift to a second frame colour. The frame is thin and the row can have any bitmap behind it, so a slightly different grey would be easy to miss. A translucent fill darkens whatever is there, and the movement remains noticeable where the background is already dark. `DrawRoundRect` paints with the painter's current brush and pen, so the fill needs no new drawing primitive.

The label gets the same frame and fill, but its text stays where it is. Moving it would risk cutting the last pixel row of a label that fills its rectangle, and the frame already ties it to the button. The frame should enclose the words rather than the whole rectangle reserved for them, so I measure the text with `DT_CALCRECT`, using the same format flags as the drawing. Sharing `kLabelFormat` between the two calls keeps the wrapping identical.

As an example, suppose the label rectangle is (10, 70, 70, 100) and the text needs 24 by 12 pixels. The present lines draw the centred text and nothing else in every state. Under the new lines, the text box is (28, 70, 52, 82), and the two pixels of `kLabelPadding` on each side make the frame (26, 68, 54, 84). When idle, the measuring is skipped altogether and the label is drawn as it is now.

Some inputs need care. Text larger than its rectangle is cut to that rectangle before the padding is added, so the frame does not run far past the reserved area. A label that measures as empty, such as one that yields no width, must not leave a tiny padded frame at the origin, so the helper returns an empty rectangle, for which `DrawRoundRect` draws nothing. The label pen also has to be set after the frame is drawn, since the frame changes the painter's pen.

Click behaviour is outside this change: `setState` still stores the same values and still does nothing when the value is unchanged. Because the look follows `state_`, any transition to 0 during a drag clears the pressed look on both the button and the label. A button without an image still returns before anything is painted. While the constructor is running no label has been set yet, so the `SetImage` call there does not touch the parent.

A test should render the same button idle, hot and pressed. It should check that hot keeps the image at the margin, and that pressed moves it by one pixel and darkens a background pixel inside the frame. For a labelled row, it should render the row while a button is hot and look for frame pixels around the label, then check that they disappear when the state returns to 0. The repaint itself deserves a separate check that setting a null image on a labelled button triggers a paint event on the row, because a fresh full render would pass even without the parent's update.

@@ -2,7 +2,9 @@
  * Draws the caption's tool row and its buttons. CNToolBar creates each ToolButton as its child in
  * AddItem, places them from a CaptionLayout in ApplyLayout, and paints the background and the
  * labels under them. Each ToolButton tracks its own hover and press state and emits clicked, which
- * the row forwards as itemClicked. Adding or clearing buttons emits buttonsChanged, so the owner
+ * the row forwards as itemClicked. A hot button is framed; a pressed one is also darkened and its
+ * content shifted. The label under a button takes the same frame and darkening, so a labelled
+ * button repaints the row too. Adding or clearing buttons emits buttonsChanged, so the owner
  * must lay the caption out again before new buttons get a size and position.
  */
 #include "uikit/caption_toolbar.h"
@@ -17,6 +19,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,23 @@
 constexpr ui::ColorRef kTextColour = ui::rgb(255, 255, 255);
 // Buttons added while the row is drawn in this mode show their tip under them.
 constexpr int kLabelledMode = 6;
+// A pressed button is filled with black of this alpha, and its content moves right and down by
+// this many pixels.
+constexpr int kPressedAlpha = 64;
+constexpr int kPressedShift = 1;
+// Width and height of the state frame's corner ellipse.
+constexpr int kFrameCorner = 6;
+// Labels are measured with the format they are drawn with, so both wrap alike.
+constexpr unsigned kLabelFormat = ui::DT_CENTER | ui::DT_WORDBREAK;
+// Room between a label's text and the frame around it.
+constexpr std::int64_t kLabelPadding = 2;
+
+// What a button's state looks like, on the button and around its label.
+struct StateLook {
+    bool framed = false;
+    int fillAlpha = 0; // of the black fill inside the frame; 0 for none
+    int shift = 0;     // offset of the button's image and text
+};
 
 // Runs PremultiplyAlpha once on a non-null image before it is stored; a null image comes back
 // unchanged.
@@ -32,6 +52,60 @@
     if (!image.isNull())
         PremultiplyAlpha(image);
     return image;
+}
+
+// The look for a ToolButton::State() value; pressed wins over hot.
+StateLook lookFor(int state)
+{
+    if (state & ToolButton::kPressedBit)
+        return StateLook{true, kPressedAlpha, kPressedShift};
+    if (state & ToolButton::kHotBit)
+        return StateLook{true, 0, 0};
+    return StateLook{};
+}
+
+// Changes the painter's pen and brush when the look has a frame.
+void drawStateFrame(QPainter& p, const Rect& rc, const StateLook& look)
+{
+    if (!look.framed)
+        return;
+    p.setPen(ui::toQColor(kHotFrame));
+    p.setBrush(look.fillAlpha > 0 ? QBrush(QColor(0, 0, 0, look.fillAlpha)) : QBrush(Qt::NoBrush));
+    DrawRoundRect(rc, p, kFrameCorner, kFrameCorner);
+}
+
+// The frame around the label's text as drawn centred in `area` with the painter's font; empty when
+// the text takes no room.
+Rect labelFrame(QPainter& p, const Rect& area, const QString& label)
+{
+    Rect needed = area;
+    ui::drawTextWin(p, needed, label, kLabelFormat | ui::DT_CALCRECT);
+    const std::int64_t left = area.left + (RectWidth(area) - RectWidth(needed)) / 2;
+    // Text beyond the area is cut off, so the frame does not count it.
+    const Rect text =
+        IntersectRect(area, MakeRect(left, area.top, left + RectWidth(needed), area.top + RectHeight(needed)));
+    if (RectEmpty(text))
+        return Rect{};
+    return MakeRect(text.left - kLabelPadding, text.top - kLabelPadding, text.right + kLabelPadding,
+                    text.bottom + kLabelPadding);
+}
+
+// The label's text keeps its place in every state; only the frame and its fill change.
+void paintLabel(QPainter& p, const Rect& area, const QString& label, const StateLook& look)
+{
+    if (look.framed)
+        drawStateFrame(p, labelFrame(p, area, label), look);
+    p.setPen(ui::toQColor(kTextColour));
+    ui::drawTextWin(p, area, label, kLabelFormat);
+}
+
+// The parent paints the label outside the button's own area, so updating the button alone would
+// leave the label as it was.
+void updateWithLabel(ToolButton& button)
+{
+    button.update();
+    if (!button.Label().isEmpty() && button.parentWidget())
+        button.parentWidget()->update();
 }
 
 } // namespace
@@ -51,7 +125,8 @@
     // room while paintEvent draws nothing.
     if (!image_.isNull())
         imageSize_ = Size{image_.width(), image_.height()};
-    update();
+    // The row shows the label only while there is an image.
+    updateWithLabel(*this);
 }
 
 void ToolButton::setState(int state)
@@ -59,7 +134,7 @@
     // Repaints only when the state really changes.
     if (state != state_) {
         state_ = state;
-        update();
+        updateWithLabel(*this);
     }
 }
 
@@ -69,20 +144,17 @@
     if (image_.isNull() || imageSize_.cx <= 0 || imageSize_.cy <= 0)
         return;
     QPainter p(this);
-    const Rect all{0, 0, width(), height()};
-    // setState stores one value at a time, so the frame shows either while hot or while pressed.
-    if (state_ & (kPressedBit | kHotBit)) {
-        p.setPen(ui::toQColor(kHotFrame));
-        p.setBrush(Qt::NoBrush);
-        DrawRoundRect(all, p, 6, 6);
-    }
-    p.drawImage(QPoint(margin_, margin_), image_);
+    const StateLook look = lookFor(state_);
+    drawStateFrame(p, Rect{0, 0, width(), height()}, look);
+    // The image and the text move together; the frame stays in place.
+    p.drawImage(QPoint(margin_ + look.shift, margin_ + look.shift), image_);
     if (!text_.isEmpty()) {
         p.setFont(font_);
         p.setPen(ui::toQColor(kTextColour));
-        // The text runs from just below the image, margin_ plus the image height, to the button's
-        // bottom.
-        ui::drawTextWin(p, Rect{0, margin_ + imageSize_.cy, width(), height()}, text_,
+        // Before the shift, the text runs from just below the image, margin_ plus the image
+        // height, to the button's bottom.
+        const Rect textBox{0, margin_ + imageSize_.cy, width(), height()};
+        ui::drawTextWin(p, OffsetRect(textBox, look.shift, look.shift), text_,
                         ui::DT_CENTER | ui::DT_SINGLELINE);
     }
 }
@@ -256,12 +328,11 @@
     else
         ui::fillRect(p, fill, backColour_);
     p.setFont(labelFont_);
-    p.setPen(ui::toQColor(kTextColour));
     for (std::size_t i = 0; i < buttons_.size() && i < labels_.size(); ++i) {
         const ToolButton* button = buttons_[i];
-        // A label is drawn centred and word-wrapped, and only when it has text, the button has an
-        // image and its rectangle is not empty.
+        // A label is drawn centred and word-wrapped in the look of its button's state, and only
+        // when it has text, the button has an image and its rectangle is not empty.
         if (!button->Label().isEmpty() && !button->Image().isNull() && !RectEmpty(labels_[i]))
-            ui::drawTextWin(p, labels_[i], button->Label(), ui::DT_CENTER | ui::DT_WORDBREAK);
-    }
-}
+            paintLabel(p, labels_[i], button->Label(), lookFor(button->State()));
+    }
+}
